In the stalled-head limits test, the check on the client that drips its request head one byte at a time is unreliable. If another check fails fatally while that client is still sending, the whole test binary aborts and the remaining tests are lost. The check also accepts a cut that comes long after the head deadline. A failure should stay within this test, and a late cut should fail it.

The dripping client runs in a `std::thread` named `dripper`, which the test joins near its end. Between its start and the `join()`, the test waits for `idle` and `partial` to be closed, with up to `5s` for each. That loop dereferences `got`, so it probably guards the value with a fatal gtest assertion. A fatal assertion returns from the test function at once, which destroys `dripper` while it is still joinable. The `std::thread` destructor then calls `std::terminate`, so one failed check takes down the process and every test still to run.

The second weakness is what `drip_cut` records. It becomes true on the first failed `send`, whenever that happens. The head is 232 bytes long and goes out at one byte per 100 ms, so the client keeps sending for about 23 seconds. Suppose a listener closes silent connections on time but lets arriving bytes extend the deadline, and cuts this client after 12 seconds. Under the present lines `drip_cut` is true and the test passes, although the behaviour it is meant to rule out has happened. With the elapsed time recorded, the same run gives about 12000 ms against a bound of 5000 and fails. A cut after about 700 ms passes both before and after.

I use `std::async` with `std::launch::async` in place of the thread. The destructor of the future it returns waits for the task, so leaving the test early no longer terminates the process. The task can also return its result directly, which makes the shared atomic unnecessary. Joining by hand before each possible early return would work too, but the next fatal check somebody adds could forget it. Detaching the thread would be worse, because it could still be writing to a descriptor number after that number has been closed and reused.

The task returns the milliseconds until the failed `send`, or `nullopt` when the whole head went out. I take 5000 ms as the bound because the silent sockets already get `5s`, and it leaves ample room for a slow machine. The bound cannot sit tight on the deadline: the client only notices the close at a later `send`, and it sleeps 100 ms between bytes. The clock starts inside the task, slightly after the connection is made, so I do not check a lower bound either.

If the test does leave early, the future's destructor may wait until the client has been cut or has sent its whole head, at worst about 23 seconds. That is acceptable on a failing run. At the end I keep the checks non-fatal and compare the time only when there is one, so the descriptors are still closed after a failure there. The test should pin down two things: the dripped head is cut before it is complete, and the cut comes within the same allowance as for the silent connections.

@@ -89,16 +89,19 @@
   // A head dripped one byte every 100 ms never completes within its deadline.
   const int drip = connect_loopback(port_);
   ASSERT_GE(drip, 0);
-  std::atomic<bool> drip_cut{false};
-  std::thread dripper([&] {
+  // Yields the time until the server cut it, or nullopt when the whole head
+  // went out. A future and not a thread: its destructor waits for the client
+  // when a failed check leaves the test early.
+  auto drip_cut = std::async(std::launch::async, [drip]() -> std::optional<std::chrono::milliseconds> {
     const std::string head = "GET /ping HTTP/1.0\r\nX-Slow: " + std::string(200, 'a') + "\r\n\r\n";
+    const auto start = Clock::now();
     for (char c : head) {
       if (::send(drip, &c, 1, MSG_NOSIGNAL) != 1) {
-        drip_cut = true;
-        return;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
       }
       std::this_thread::sleep_for(100ms);
     }
+    return std::nullopt;
   });
   EXPECT_TRUE(pings());
   for (int fd : {idle, partial}) {
@@ -107,8 +110,12 @@
     EXPECT_EQ(*got, "");  // no answer
   }
   EXPECT_TRUE(pings());
-  dripper.join();
-  EXPECT_TRUE(drip_cut.load());
+  const auto cut_after = drip_cut.get();
+  EXPECT_TRUE(cut_after.has_value()) << "the whole dripped head was taken";
+  if (cut_after) {
+    // The same allowance as for the silent sockets above.
+    EXPECT_LT(cut_after->count(), 5000) << "arriving bytes put off the head deadline";
+  }
   for (int fd : {idle, partial, drip}) ::close(fd);
   EXPECT_EQ(listener_->stats().waiting, 0u);
 }
